Rework text output so that one call to Write, WriteChar or WriteLine works on a cursor it reads once and stores once. Today each byte looks up the installed machine again, and a printed character rereads the BIOS cursor several times and stores it back before the next one, twice when it wraps. The conversion between the window's 0-based bounds and the 1-based x, y and cell numbers is also repeated across the cursor and clearing functions. It should live in one place, so that it can be checked there. What appears on the screen, the final cursor and the bell count must stay the same.

At present PutChar keeps no position of its own. It asks the BIOS data area where the cursor is, acts on one byte and puts the cursor back, and the next byte starts over. For a printable character in the middle of a row, that means CursorColumn is called three times, CursorRow twice and SetCursorPosition once. The functions agree with each other only because each one leaves the BIOS cursor correct for the next.

The wrap shows the awkwardness best. PutChar sets the cursor to the left edge and calls NewLine, which reads the row and column back from the BIOS, perhaps scrolls, and sets the cursor a second time. NewLine also goes through State and Pc for itself, so a wrap on the bottom row looks up the machine seven times in total. The first of the two stored positions is of no use to anyone, because it serves only to hand a column from one function to the other.

The same knowledge of coordinates is spread over the rest of the library. GotoXY adds the window's corner and subtracts one, WhereX and WhereY do the reverse, and PutChar and ClrEol each add one to both numbers because PutCell counts from 1. ClrScr and NewLine both spell out the same four window bounds for ScrollUp. None of this is wrong, but a mistake in one copy would not show up in the others.

I therefore want one small class, WindowPen, that stands for the cursor in the current window during one library call. It takes the machine and the cursor when it is constructed, moves its own row and column, and writes them back when Store is called. The control bytes, the wrap, the scroll and the coordinate conversions become its members, and the public functions shrink to making a pen, asking it for something and storing the result where the cursor may have moved.

I considered passing row and column by reference through PutChar and NewLine instead. That would remove the repeated BIOS reads, but the window, the attribute and the machine would have to travel along as well, and the conversions in GotoXY, WhereX and ClrEol would stay where they are. A class with a short life holds these things together without adding any state that outlasts the call.

Another possibility is to gather each printable run and hand it to WriteCellString, which takes character and attribute pairs. I prefer to stay with PutCell. Its treatment of cells outside the screen is documented: such a write changes nothing and is counted. Going through the same function for the same cells in the same order keeps that count as it is, whereas I would first have to check how WriteCellString treats the edge. It would also need a buffer for the pairs.

Store is an explicit call and not the work of a destructor. WhereX, WhereY and ClrEol only look at the cursor, and today none of them calls SetCursorPosition, so a destructor that always stores would give them a write they do not have now. An explicit call also makes the moment clear: Write has stored the cursor before it returns. That matters for code that prints and then ends the program, as the Ctrl-Break check probably does.

As a first example, take the whole screen as the window, the cursor at row 0 and column 0, and Write("AB"). The present code makes ten cursor reads and stores (0, 1) and then (0, 2). With the pen there are two reads, one for the row and one for the column, and a single store of (0, 2). In both cases A and B go to columns 1 and 2 of row 1, as PutCell counts them.

The second example is the corner. Let the window's 0-based bounds be left 9 and right 19, with the cursor on the bottom row at column 19, and write "AB" again. Today A goes to the cell in column 20, the cursor is stored at column 9, the window scrolls by one row, the cursor is stored at column 9 again, B goes to the cell in column 10, and the cursor is stored at column 10. The pen makes the same two PutCell calls with the same ScrollUp between them, and stores only the final column 10. The eager wrap has to survive, because a character in the bottom right corner scrolls at once and callers lay out their windows around that.

The comparisons must stay exactly as they are, since SetWindow puts a window back without moving the cursor, which can therefore stand outside it. A cursor to the right of the window still writes its cell and then wraps, because the test is column at or past right, and a backspace at or left of the left edge still does nothing. I do not clamp the position when the pen is made, because that would change where such text goes.

GotoXY has to go on refusing a target outside the window without touching the cursor. MoveTo therefore returns whether it moved, and GotoXY stores only in that case. With 0-based bounds of left 10 and right 20, x 11 is column 20 and is accepted, while x 12 would be column 21 and is refused. ClrEol walks from the pen's column to the right edge and leaves the cursor alone, as it does now.

There are two small differences below the visible result. A lone bell, or a backspace at the left edge, now stores the position it has just read, where the present code returns without a store. The line feed on the bottom row already stores an unchanged position in the same way, so I expect this to be harmless, though it still has to be checked that SetCursorPosition does nothing beyond recording the position. An empty Write also looks up the machine now, which fits the rule in the opening comment that a machine must be installed first.

The pen depends on nobody else moving the cursor or changing the window while it is alive. Inside one call that holds, because its members call only PutCell and ScrollUp, and neither should touch the cursor. I state the condition in the class comment so that nobody keeps a pen across calls. The attribute is read from the machine's state at each use, so there is no second copy of it to go stale. The opening comment names PutChar and has to describe the pen instead.

A test should compare the screen cells, the final cursor and bellCount for a text that mixes letters, backspace, bell, carriage return and line feed, written once as a whole and once byte by byte through WriteChar. It should also fill the last column of the bottom row, write with the cursor outside a restored window, and check that a refused GotoXY leaves WhereX and WhereY unchanged. These cases should give the same values under the present code and under the pen, which makes them a fair guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Writes text into a window of the emulated screen and reads keys from its keyboard ring. Output
- * goes byte by byte through PutChar, which acts on control bytes, stores other bytes with the
- * current attribute, and wraps or scrolls inside the window. The window's bounds count from 0 like
- * the cursor, while callers' x and y count from 1 within the window. The state lives in the
- * installed machine and is looked up on each call, so a machine must be installed first.
+ * goes through a WindowPen, which holds the cursor for the length of one call, acts on control
+ * bytes, stores other bytes with the current attribute, and wraps or scrolls inside the window.
+ * The window's bounds count from 0 like the cursor, while callers' x and y count from 1 within
+ * the window; the pen converts them. The state lives in the installed machine and is looked up on
+ * each call, so a machine must be installed first.
  */
 #include "platform/text_screen.h"
 
@@ -22,50 +23,103 @@
     return TheMachine().pc;
 }
 
-// Moves the cursor to the next row of the window, scrolling it at the bottom.
-void NewLine() {
-    auto& s = State();
-    int row = Pc().CursorRow();
-    if (row >= s.window.bottom) {
-        // The cursor's row stays, because the text moves up under it; the freed row takes the
-        // current attribute.
-        Pc().ScrollUp(1, s.textAttr, s.window.top, s.window.left, s.window.bottom, s.window.right);
-    } else {
-        ++row;
-    }
-    Pc().SetCursorPosition(row, Pc().CursorColumn());
-}
-
-void PutChar(std::uint8_t ch) {
-    auto& s = State();
-    auto& pc = Pc();
-    switch (ch) {
-        case control::kCarriageReturn:
-            pc.SetCursorPosition(pc.CursorRow(), s.window.left);
-            return;
-        case control::kLineFeed:
-            NewLine();
-            return;
-        case control::kBackspace:
-            if (pc.CursorColumn() > s.window.left)
-                pc.SetCursorPosition(pc.CursorRow(), pc.CursorColumn() - 1);
-            return;
-        case control::kBell:
-            ++TheMachine().bellCount;
-            return;
-        default:
-            break;
-    }
-    pc.PutCell(pc.CursorColumn() + 1, pc.CursorRow() + 1, ch, s.textAttr);
-    // Wraps as soon as the last column is written, not at the next character, so a character put
-    // in the bottom right corner scrolls the window at once.
-    if (pc.CursorColumn() >= s.window.right) {
-        pc.SetCursorPosition(pc.CursorRow(), s.window.left);
-        NewLine();
-    } else {
-        pc.SetCursorPosition(pc.CursorRow(), pc.CursorColumn() + 1);
-    }
-}
+// The cursor at work in the current window of the installed machine, for the length of one call.
+// The pen reads the BIOS cursor once, when it is made, and then moves its own copy; Store puts
+// the copy back. Until then nothing else may move the cursor or change the window. The cursor may
+// stand outside the window, since SetWindow does not move it.
+class WindowPen {
+  public:
+    WindowPen() : row_(machine_.pc.CursorRow()), column_(machine_.pc.CursorColumn()) {}
+
+    void Store() { machine_.pc.SetCursorPosition(row_, column_); }
+
+    // The cursor as callers count it, from 1 within the window.
+    int X() const { return column_ - window_.left + 1; }
+    int Y() const { return row_ - window_.top + 1; }
+
+    // Goes to a caller's x and y; false, without a move, when they lie outside the window.
+    bool MoveTo(int x, int y) {
+        int column = window_.left + x - 1;
+        int row = window_.top + y - 1;
+        // A target outside the window is ignored, not clamped: with left 10 and right 20, x 11
+        // gives column 20 and x 12 does nothing.
+        if (x < 1 || y < 1 || column > window_.right || row > window_.bottom) return false;
+        row_ = row;
+        column_ = column;
+        return true;
+    }
+
+    void PutText(std::string_view bytes) {
+        for (char c : bytes) Put(static_cast<std::uint8_t>(c));
+    }
+
+    void Put(std::uint8_t ch) {
+        switch (ch) {
+            case control::kCarriageReturn:
+                column_ = window_.left;
+                return;
+            case control::kLineFeed:
+                NextRow();
+                return;
+            case control::kBackspace:
+                if (column_ > window_.left) --column_;
+                return;
+            case control::kBell:
+                ++machine_.bellCount;
+                return;
+            default:
+                break;
+        }
+        PutCell(column_, ch);
+        // Wraps as soon as the last column is written, not at the next character, so a character
+        // put in the bottom right corner scrolls the window at once.
+        if (column_ >= window_.right) {
+            column_ = window_.left;
+            NextRow();
+        } else {
+            ++column_;
+        }
+    }
+
+    // Blanks the window and goes to its top-left corner.
+    void Clear() {
+        Scroll(0);
+        row_ = window_.top;
+        column_ = window_.left;
+    }
+
+    // Blanks from the cursor to the window's right edge; the cursor stays.
+    void ClearToEdge() {
+        for (int column = column_; column <= window_.right; ++column) PutCell(column, ' ');
+    }
+
+  private:
+    // Goes to the next row of the window, scrolling it at the bottom.
+    void NextRow() {
+        // At the bottom the cursor's row stays, because the text moves up under it.
+        if (row_ >= window_.bottom)
+            Scroll(1);
+        else
+            ++row_;
+    }
+
+    // Scrolls the window up, 0 lines blanking it whole; freed rows take the current attribute.
+    void Scroll(int lines) {
+        machine_.pc.ScrollUp(lines, machine_.screen.textAttr, window_.top, window_.left,
+                             window_.bottom, window_.right);
+    }
+
+    // Stores a character in the cursor's row; the cells of Pc count from 1.
+    void PutCell(int column, std::uint8_t ch) {
+        machine_.pc.PutCell(column + 1, row_ + 1, ch, machine_.screen.textAttr);
+    }
+
+    // The constructor reads the cursor through machine_, so machine_ comes first.
+    platform::Machine& machine_ = TheMachine();
+    const WindowBounds& window_ = machine_.screen.window;
+    int row_;
+    int column_;
+};
 
 // Ctrl-Break while checking is on ends the program, as the run time's break handler does.
 void CheckForBreak() {
@@ -136,33 +190,25 @@
 }
 
 void GotoXY(int x, int y) {
-    auto& s = State();
-    int column = s.window.left + x - 1;
-    int row = s.window.top + y - 1;
-    // A target outside the window is ignored, not clamped: with left 10 and right 20, x 11 gives
-    // column 20 and x 12 does nothing.
-    if (x < 1 || y < 1 || column > s.window.right || row > s.window.bottom) return;
-    Pc().SetCursorPosition(row, column);
+    WindowPen pen;
+    if (pen.MoveTo(x, y)) pen.Store();
 }
 
 int WhereX() {
-    return Pc().CursorColumn() - State().window.left + 1;
+    return WindowPen().X();
 }
 int WhereY() {
-    return Pc().CursorRow() - State().window.top + 1;
+    return WindowPen().Y();
 }
 
 void ClrScr() {
-    auto& s = State();
-    Pc().ScrollUp(0, s.textAttr, s.window.top, s.window.left, s.window.bottom, s.window.right);
-    Pc().SetCursorPosition(s.window.top, s.window.left);
+    WindowPen pen;
+    pen.Clear();
+    pen.Store();
 }
 
 void ClrEol() {
-    auto& s = State();
-    int row = Pc().CursorRow();
-    for (int column = Pc().CursorColumn(); column <= s.window.right; ++column)
-        Pc().PutCell(column + 1, row + 1, ' ', s.textAttr);
+    WindowPen().ClearToEdge();
 }
 
 std::uint8_t TextAttr() {
@@ -188,17 +234,23 @@
 }
 
 void Write(std::string_view bytes) {
-    for (char c : bytes) PutChar(static_cast<std::uint8_t>(c));
+    WindowPen pen;
+    pen.PutText(bytes);
+    pen.Store();
 }
 
 void WriteChar(std::uint8_t ch) {
-    PutChar(ch);
+    WindowPen pen;
+    pen.Put(ch);
+    pen.Store();
 }
 
 void WriteLine(std::string_view bytes) {
-    Write(bytes);
-    PutChar(control::kCarriageReturn);
-    PutChar(control::kLineFeed);
+    WindowPen pen;
+    pen.PutText(bytes);
+    pen.Put(control::kCarriageReturn);
+    pen.Put(control::kLineFeed);
+    pen.Store();
 }
 
 bool KeyPressed() {
